When a player taps a rewarded-ad button and the SDK accepts the request but then fails to show the ad, nothing tells the player. ShowRewarded has already returned false, and the failed-to-show notice is handled exactly like a background load failure. An ad that is not ready already gets the "ad not ready" window, and a refused show should get the same answer, once. The window should stay away if the view or the requesting owner is gone, if an ad is on the screen, or if the notice is a load failure. Rewards and return values stay as they are.

ShowRewarded has two outcomes once it reaches the ready check. If IsRewardADReady is false, it calls AdViewServices::ShowAdNotReady and the player learns that there is no ad. If it is true, the request goes to ADSdkWrapper::ShowRewardAD and the function returns false at once. The second outcome can still go wrong, because being ready is only the state at the moment of the question. When the SDK then cannot show the ad, the player has tapped a button and sees nothing at all.

The cause is in the subscriptions that Awake makes. OnRewardLoadFailEvent and OnRewardFailedToShowEvent both receive ended(kRewarded, false), so both end in OnAdEnded with the same arguments. By then a failed preload, which no player asked for, looks the same as a refused show, which a player is waiting on. OnAdEnded cannot choose to open a window, because it does not know which of the two it was called for.

The failAction parameter looks like the natural route, but it is a dead end. The wrapper documents that the SDK reports failures only through notices and never calls a fail callback, and callers such as the side-bar ad pass an empty one. Making each caller listen for the notice itself would repeat the same work in many windows. The view already holds the subscription and already opens the window in the not-ready case, so the answer belongs here.

Adding a parameter to OnAdEnded would separate the two notices, but that function is declared for other code to call, and its signature should stay. I give the rewarded failed-to-show subscription its own callback in Awake instead. It resolves the checked reference, calls OnAdEnded with Rewarded and false exactly as ended does, and then passes the view to a helper that decides about the window. The load-failure subscription keeps ended(kRewarded, false), so a failed preload stays silent.

The helper must know whether this view is waiting for an ad, and for whom. I keep that in a small RewardRequest, which holds an EntityRef to the view and one to the owner. ShowRewarded already needs the same two facts for the guarded success callback, where the lambda captures view, owner and hasOwner separately. Letting the lambda capture the request gives both paths a single definition of whether anyone still wants the outcome.

The distinction behind hasOwner has to survive this. An owner with instance id 0 means that none was given, and the show goes on. An owner with a nonzero id that no longer resolves has been destroyed, and the call ends. IsOwnerPresent expresses this as an id of 0 or a non-null Get, which is the negation of the present test hasOwner && !owner. The early return and the check inside the guarded callback therefore decide as they do now.

The waiting request lives in one variable in the unnamed namespace. A member of AdViewComponent would be the tidier home, but that means changing the class declaration for a detail that only this code uses. A single slot is enough, because a later request replaces an earlier one and one window answers both. The helper compares the stored view with the view that received the notice, so a request of another live view is left alone.

The request is stored just before ShowRewardAD is called. The wrapper promises that notices never arrive inside the call, but storing it first means the code does not lean on that promise. OnAdShown drops the request when the kind is Rewarded, since a shown ad is answer enough. An interstitial shown notice leaves it in place, because that notice says nothing about the rewarded request.

Suppose ShowRewarded is called with the placement "gems" and a live owner while an ad is ready, and the SDK then raises the failed-to-show notice. Under the present lines the call returns false, the notice runs OnAdEnded(view, Rewarded, false), and ShowAdNotReady is called zero times. Under the new lines the call still returns false and OnAdEnded runs with the same arguments, but then the waiting request is found and ShowAdNotReady is called once. A second failed-to-show notice with no new request finds an empty slot and opens nothing. If the owner is destroyed before the first notice, the request is dropped and the window stays closed.

A quick double tap is the other case I want right. Two requests go out, the first ad is shown, and the SDK refuses the second. The shown notice has raised the rewarded counter from 0 to 1 and cleared the slot, so the refusal is silent, and a window never opens over a running ad. If the second tap comes after the shown notice, the slot is filled again, and the IsAnyAdOnScreen check keeps the window away instead. The request is dropped in that case too, so it cannot produce a late window once the ad has closed.

There is a related way to get two windows. A request may be waiting when the player taps again, and by then the SDK may say that no ad is ready. That tap opens the window at once, and a later refusal of the first request would open it a second time. Dropping the waiting request just before the immediate ShowAdNotReady avoids this, since the player has already been told.

Lifetime needs some care, because an EntityRef holds a counted reference and a variable outlives any view. Destroy therefore drops the request next to clearing the subscriptions. The view's instance id may already be 0 at that point, in which case Get returns null even for the view being destroyed. For that reason the dropping function treats an unresolvable view as its own to clear, and otherwise clears only when the view matches. Either way neither the view nor the owner is kept in memory by a request that nobody can answer.

In the refusal helper the order matters as well. It works out whether the request is still wanted, drops it, and only then calls ShowAdNotReady. The hook behind that call belongs to a higher layer and could in principle lead to another ShowRewarded, and a request stored then must not be wiped afterwards. OnAdEnded runs before the helper, so the usual handling of an ended ad is complete when the window opens.

Tests should install a showAdNotReady hook that counts its calls and drive the SDK notices. A request followed by a failed-to-show notice should count 1, and a repeated notice should leave it at 1. The count should stay 0 for a load failure, for a refusal without any request, for a destroyed owner, and for a refusal while an ad is on the screen. One more case should destroy the view with a request waiting and check that the later notice opens nothing. It is also worth checking that the success callback still runs its action with a live owner and skips it with a destroyed one, since its guard now goes through the shared request.

@@ -3,7 +3,9 @@
  * the SDK's notices, which arrive at OnAdShown or OnAdEnded; these keep one counter per ad kind
  * and use them to decide when the game clock may run. Both also drive the interstitial loop and
  * reset the no-thanks counter, reached through the parent AdComponent. Rewards take another path:
- * ShowRewarded hands the SDK a guarded callback that runs the action later.
+ * ShowRewarded hands the SDK a guarded callback that runs the action later. It also keeps the
+ * request until the ad is shown, so that a show the SDK refuses afterwards is answered with the
+ * "ad not ready" window.
  */
 #include "monetisation/ad_view_component.h"
 
@@ -50,6 +52,41 @@
   return kind == AdViewKind::Rewarded ? self->rewardedOnScreen : self->interstitialOnScreen;
 }
 
+// A ShowRewarded call: the view that took it and the owner it was made for, if any.
+struct RewardRequest {
+  EntityRef<AdViewComponent> view;
+  EntityRef<Entity> owner;
+
+  // Instance id 0 means that no owner was given. This must be told apart from an owner that has
+  // since been destroyed: the first lets the request go on, the second ends it.
+  bool IsOwnerPresent() const { return owner.InstanceId() == 0 || owner.Get() != nullptr; }
+
+  // Whether the view and the owner are still there to receive the outcome.
+  bool IsWanted() const { return view.Get() != nullptr && IsOwnerPresent(); }
+};
+
+// The latest request handed to the SDK that has been neither shown nor refused; empty when there
+// is none. A later request replaces an earlier one: one window answers both.
+RewardRequest waitingRequest;
+
+// Drops the waiting request of this view. A request whose view is gone is dropped too, since its
+// references would keep the memory of the view and the owner; this also covers a view that has
+// already lost its instance id when it is being destroyed.
+void ForgetRequest(const AdViewComponent* self) {
+  const AdViewComponent* view = waitingRequest.view.Get();
+  if (view == nullptr || view == self) waitingRequest = RewardRequest{};
+}
+
+// Tells the player that the rewarded ad they asked for did not come up. Silent when this view has
+// no request waiting, when its owner is gone, and while an ad is on the screen.
+void AnswerRefusedRequest(const AdViewComponent* self) {
+  if (waitingRequest.view.Get() != self) return;
+  const bool wanted = waitingRequest.IsWanted();
+  // Dropped before the window opens, so that a request made from there is not lost.
+  ForgetRequest(self);
+  if (wanted && !AdViewComponentSystem::IsAnyAdOnScreen(self)) AdViewServices::ShowAdNotReady();
+}
+
 // Logs a std::exception and carries on, so a reward action that throws one does not unwind into
 // the SDK callback or the caller of ShowRewarded.
 void RunAction(const std::function<void()>& action, std::string_view eventName) {
@@ -80,10 +117,8 @@
     LogPrinter::Error("ShowRewarded eventName 不可为空!!!!!!!!!!!!!!!!!!!!!!!");
     return false;
   }
-  // Instance id 0 means that no owner was given. This must be told apart from an owner that has
-  // since been destroyed: the first lets the show go on, the second ends it here.
-  const bool hasOwner = owner.InstanceId() != 0;
-  if (hasOwner && !owner) return false;
+  const RewardRequest request{EntityRef<AdViewComponent>(self), owner};
+  if (!request.IsOwnerPresent()) return false;
   AdComponent* ads = GetAdComponent(self);
   // With ads removed but doActionIfAdRemoved false, the code goes on to the ready check and can
   // still show an ad.
@@ -96,17 +131,20 @@
     if (successAction) {
       // The existence checks are repeated when the success arrives, since the view or the owner
       // may be destroyed while the ad plays. The name is copied because eventName is only a view.
-      guarded = [view = EntityRef<AdViewComponent>(self), owner, hasOwner, name = std::string(eventName),
-                 action = std::move(successAction)] {
-        if (!view || (hasOwner && !owner)) return;
+      guarded = [request, name = std::string(eventName), action = std::move(successAction)] {
+        if (!request.IsWanted()) return;
         RunAction(action, name);
       };
     }
+    // The SDK may still refuse the show; the failed-to-show notice then looks for this request.
+    waitingRequest = request;
     ADSdkWrapper::ShowRewardAD(eventName, std::move(guarded), std::move(failAction));
     // False although an ad was requested: true is kept for the case where the action has already
     // been run.
     return false;
   }
+  // The player is told now, so a refusal of an earlier request needs no second window.
+  ForgetRequest(self);
   AdViewServices::ShowAdNotReady();
   return false;
 }
@@ -129,6 +167,8 @@
 
 void AdViewComponentSystem::OnAdShown(AdViewComponent* self, AdViewKind kind) {
   ++OnScreen(self, kind);
+  // The rewarded ad came up, so its request can no longer be refused.
+  if (kind == AdViewKind::Rewarded) ForgetRequest(self);
   if (TimeScaleComponent* clock = GameClock()) clock->Pause();
   if (AdInterstitialLoopComponent* loop = LoopOf(self)) AdInterstitialLoopComponentSystem::Stop(loop);
   ResetNoThanks(self);
@@ -161,13 +201,21 @@
       if (AdViewComponent* view = ref.Get()) AdViewComponentSystem::OnAdEnded(view, kind, closed);
     };
   };
+  // A refused rewarded show ends like a load failure, but a player may be waiting for it. A load
+  // failure gets no window, since the SDK also loads ads that nobody has asked for yet.
+  const auto rewardRefused = [ref] {
+    AdViewComponent* view = ref.Get();
+    if (view == nullptr) return;
+    AdViewComponentSystem::OnAdEnded(view, AdViewKind::Rewarded, false);
+    AnswerRefusedRequest(view);
+  };
   constexpr AdViewKind kRewarded = AdViewKind::Rewarded;
   constexpr AdViewKind kInterstitial = AdViewKind::Interstitial;
   self->subscriptions.clear();
   self->rewardedOnScreen = self->interstitialOnScreen = 0;
   self->subscriptions.push_back(ADSdkWrapper::OnRewardShownEvent(shown(kRewarded)));
   self->subscriptions.push_back(ADSdkWrapper::OnRewardLoadFailEvent(ended(kRewarded, false)));
-  self->subscriptions.push_back(ADSdkWrapper::OnRewardFailedToShowEvent(ended(kRewarded, false)));
+  self->subscriptions.push_back(ADSdkWrapper::OnRewardFailedToShowEvent(rewardRefused));
   self->subscriptions.push_back(ADSdkWrapper::OnRewardCloseEvent(ended(kRewarded, true)));
   self->subscriptions.push_back(ADSdkWrapper::OnInterstitialShownEvent(shown(kInterstitial)));
   self->subscriptions.push_back(ADSdkWrapper::OnInterstitialLoadFailEvent(ended(kInterstitial, false)));
@@ -177,6 +225,8 @@
 }
 
 void AdViewComponentDestroySystem::Destroy(AdViewComponent* self) {
+  // No notice reaches this view any more, so its request would wait for ever.
+  ForgetRequest(self);
   self->subscriptions.clear();
 }
 
